In a PDF report, a line in an Indian script carries an invisible copy of its text for searching, selecting and copying. Today that copy is laid out with no regard to where the visible words are, so a search hit or a selection can be marked beside the word it belongs to, and the error grows along the line. The invisible text of each word should cover the visible word, starting and ending where it does. The page must look the same, and the text must keep its letters in reading order within a word.

DrawJoinedLine writes two layers for a PDF. The visible one is a QPainterPath filled from addText, which shapes the whole line. The invisible one is a set of QGlyphRun objects drawn with a fully transparent pen, one glyph per character in reading order. A reader of the PDF searches and copies from the second layer, but the person at the screen looks at the first, so the two layers must agree on position as well as on content.

They agree on position only at the start of the line. The invisible layer keeps one running sum, x, which begins at 0 and grows by the unshaped advance of each glyph, and the existing comment says outright that this makes no reference to where the visible shapes are. Joined letters usually take a different width from the same letters set one by one. Every such difference stays in x, so it displaces all the words that follow.

An example with assumed advances shows the size of the effect. Take "राम प्रसाद सिंह" with advances of 80 for र, 40 for ा, 110 for म, 100 for प, 0 for the virama, 120 for स, 90 for द and 50 for a space. The first word is 230 wide in both layers. The letters of the second add up to 430, but if the joined shape प्र is only 100 wide, the visible word is 350 wide.

Under the present code the second word starts at 280 in both layers, but the invisible copy ends at 710 while the visible word ends at 630. The third word then starts at 760 in the invisible layer and at 680 on the page. A search for it marks a strip that begins 80 units too far to the right. One more word with a similar conjunct would add its own difference to that.

The root cause is that no step asks the shaped line where its words are. QTextLayout can answer that: it shapes the same text with the same font, and QTextLine::cursorToX gives the offset of a character position from the start of the line. I set the option for design metrics on the layout, because as far as I know addText does the same internally. Without it, the two measurements could differ slightly for some fonts.

The choice is then how finely to align. Placing each letter over its own shape sounds best, but the layers do not correspond letter by letter: three characters can share one shape, and a vowel sign may be drawn before the consonant that it follows in reading order. Letters pushed on top of each other, or moved backwards, could also lead a PDF reader to split or reorder a word. That would damage the very text this layer exists to provide.

One scale for the whole line is the opposite extreme. It would bring the end of the line into place, but a conjunct in one word would still shift the words around it. A word is the natural unit, since people search for words and select by words. Within a word, a single horizontal factor leaves every glyph directly after the previous one, in reading order, with no new gaps or overlaps.

So the line is cut wherever a space meets a non-space, and a stretch of spaces becomes a piece of its own. If the spaces were attached to the preceding word, they would be scaled along with it, and the end of the word would miss its mark again. Cutting at such changes also cannot split a surrogate pair, because neither half of a pair counts as a space.

In the example, the second word now gets the factor 350/430, about 0.814, and runs from 280 to 630 like the visible one. The space covers 630 to 680, and the third word starts at 680. Inside the second word, the letter स lands at about 147 from the start of the word, while its shape is at 100. That remaining error never leaves the word, and I accept it in exchange for clean extraction.

Some pieces have nothing to scale. If none of the letters of a word has a glyph, x stays 0 and there are no runs to draw, but the next word still starts at its measured place instead of sliding left. If the measured width is 0, the letters keep their natural advances, which also avoids collapsing them to nothing. A combining mark that directly follows a space is not a valid cursor position, so no cut is made there.

Right-to-left words in a mixed line need a little care, because the position after such a word can lie to the left of the position before it. I therefore take the smaller of the two offsets as the left edge and the absolute difference as the width. The letters inside still run from left to right in reading order, as they do today, but the word as a whole should lie over its shapes. Where directions change in mid-line, the measured edge is probably only approximate.

As for structure, the part that builds the glyph runs becomes a function that handles one word, so its running sum starts again at 0 for each. DrawJoinedLine keeps its signature, paints the outlines as before, and then goes through the measured words. The primary raw font and the map of fonts per writing system stay with the line and are passed in, so that a script's font is still looked up once per line and not once per word.

Nothing visible should change: the outlines come from the same addText call with the same brush and no pen, and the invisible glyphs keep their transparent pen. The translate and scale calls sit between save and restore, so they do not reach whatever is painted next. WritePdf is called from several report screens and from the tests, and its interface stays as it is. The cost is one more shaping pass for each line in an Indian script.

A test should write a line such as the one above to a PDF and read back both the text and its position. The letters of each word should come out in the same order as now, and the box of the last word should start where the text layout puts that word, within a small tolerance. A second line whose conjuncts stand in the first word would show that the difference no longer carries over. I still have to check that the existing tests that read text back from a PDF do not depend on the old offsets.

@@ -3,8 +3,9 @@
  * PaintPage scales the painter from the layout's kDotsPerInch units to the device's logical
  * resolution, then PaintItem draws each DrawItem according to its kind. On a PDF device, a text
  * line in an Indian script goes through DrawJoinedLine, so the visible shapes and the text a
- * reader finds come from separate layers. WritePdf sets the paper with PreparePaper, starts a new
- * page before each page after the first, and commits the file only at the end.
+ * reader finds come from separate layers, which are lined up word by word. WritePdf sets the paper
+ * with PreparePaper, starts a new page before each page after the first, and commits the file only
+ * at the end.
  */
 #include "ReportPainter.h"
 
@@ -22,7 +23,12 @@
 #include <QRawFont>
 #include <QSaveFile>
 #include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
+#include <algorithm>
+#include <cmath>
 #include <map>
+#include <vector>
 
 namespace zemlo::report {
 
@@ -72,30 +78,58 @@
     return false;
 }
 
-// Draws such a line for a PDF: the shaped letters as outlines, which look
-// right, and under them the same text as invisible letters, one per
-// character in reading order, which is what a reader of the PDF finds.
-void DrawJoinedLine(QPainter& p, const QFont& font, const QColor& colour, QPointF origin,
-                    const QString& text)
-{
-    // The visible layer: addText shapes the whole line, and the path is filled with no pen so the
-    // outlines are not thickened.
-    QPainterPath outlines;
-    outlines.addText(origin, font, text);
-    p.save();
-    p.setPen(Qt::NoPen);
-    p.setBrush(colour);
-    p.drawPath(outlines);
-    p.restore();
-
-    // The hidden layer is built one code point at a time. A character the primary font lacks takes
-    // the font Qt picks for its script, and that font is cached per writing system so each one is
-    // looked up once per line.
-    const QRawFont primary = QRawFont::fromFont(font);
-    std::map<int, QRawFont> byScript;
+// A word of a line, or the spaces between two words, and the part of the
+// baseline that its visible shapes take up.
+struct WordSpan
+{
+    int from = 0; // index of its first character in the line
+    int length = 0;
+    double left = 0; // from the start of the line
+    double width = 0;
+};
+
+// Shapes the line the way QPainterPath::addText does and measures where
+// each of its words lies.
+std::vector<WordSpan> MeasureWords(const QFont& font, const QString& text)
+{
+    QTextLayout layout(text, font);
+    QTextOption option = layout.textOption();
+    option.setUseDesignMetrics(true);
+    layout.setTextOption(option);
+    layout.setCacheEnabled(true);
+    layout.beginLayout();
+    // A line that is given no width takes the whole text.
+    const QTextLine line = layout.createLine();
+    layout.endLayout();
+
+    std::vector<WordSpan> words;
+    const int size = static_cast<int>(text.size());
+    int from = 0;
+    for (int end = 1; end <= size; ++end) {
+        // Cut only between a space and a non-space, and never between a space and a mark on it.
+        if (end < size && (text[end - 1].isSpace() == text[end].isSpace() ||
+                           !layout.isValidCursorPosition(end)))
+            continue;
+        // In a right-to-left word the end lies to the left of the start.
+        const double start = line.cursorToX(from);
+        const double stop = line.cursorToX(end);
+        words.push_back({from, end - from, std::min(start, stop), std::abs(stop - start)});
+        from = end;
+    }
+    return words;
+}
+
+// Draws one word as invisible letters, one per character in reading order,
+// from `origin` on and fitted to `width`, the width of its visible shapes.
+void DrawHiddenWord(QPainter& p, const QFont& font, const QRawFont& primary,
+                    std::map<int, QRawFont>& byScript, QPointF origin, double width,
+                    QStringView word)
+{
+    // The word is built one code point at a time. A character the primary font lacks takes the
+    // font Qt picks for its script, and byScript keeps that font for the rest of the line.
     QList<QGlyphRun> runs;
     double x = 0;
-    for (char32_t c : QStringView(text).toUcs4()) {
+    for (char32_t c : word.toUcs4()) {
         QRawFont raw = primary;
         const QFontDatabase::WritingSystem ws = JoiningScript(c);
         if (!primary.supportsCharacter(c) && ws != QFontDatabase::Any) {
@@ -117,8 +151,8 @@
             runs.back().setRawFont(raw);
         }
         QGlyphRun& run = runs.back();
-        // Each glyph sits on the baseline at the running sum of the earlier glyphs' advances, with
-        // no reference to where the visible shapes were put.
+        // Each glyph sits on the baseline at the running sum of the earlier glyphs' advances; the
+        // word as a whole is fitted to its visible shapes below.
         run.setGlyphIndexes(run.glyphIndexes() << glyphs[0]);
         run.setPositions(run.positions() << QPointF(x, 0));
         x += advances.value(0).x();
@@ -126,9 +160,38 @@
     p.save();
     // A fully transparent pen keeps these glyphs from adding anything visible over the outlines.
     p.setPen(QColor(0, 0, 0, 0));
+    p.translate(origin);
+    // One factor for the whole word keeps its letters side by side. Without a width to fit, they
+    // keep their own advances.
+    if (x > 0 && width > 0)
+        p.scale(width / x, 1);
     for (const QGlyphRun& run : runs)
-        p.drawGlyphRun(origin, run);
+        p.drawGlyphRun(QPointF(0, 0), run);
     p.restore();
+}
+
+// Draws a line in an Indian script for a PDF: the shaped letters as
+// outlines, which look right, and over each word the same text as invisible
+// letters, which is what a reader of the PDF finds.
+void DrawJoinedLine(QPainter& p, const QFont& font, const QColor& colour, QPointF origin,
+                    const QString& text)
+{
+    // The visible layer: addText shapes the whole line, and the path is filled with no pen so the
+    // outlines are not thickened.
+    QPainterPath outlines;
+    outlines.addText(origin, font, text);
+    p.save();
+    p.setPen(Qt::NoPen);
+    p.setBrush(colour);
+    p.drawPath(outlines);
+    p.restore();
+
+    // The hidden layer: the fonts are shared by all words, so each is looked up once per line.
+    const QRawFont primary = QRawFont::fromFont(font);
+    std::map<int, QRawFont> byScript;
+    for (const WordSpan& word : MeasureWords(font, text))
+        DrawHiddenWord(p, font, primary, byScript, origin + QPointF(word.left, 0), word.width,
+                       QStringView(text).mid(word.from, word.length));
 }
 
 void PaintItem(QPainter& p, const DrawItem& item)
